The ratio gate table tests say too little when the lookup goes wrong. For a damage outside the bands they compare just the total, so wrong multipliers in the fallback pass unnoticed. When the expected error for an empty table is missing, the failure does not show what was logged instead. Check the multipliers for each listed damage too, and make both failures explain themselves.

The lookup test walks five damages but compares only element 0 of the returned tuple, the total. The rate and range multipliers are checked once, for damage 35, which lies well inside the second band. The damages 150 and -1 are the ones that exercise the fallback to the last band, and there the multipliers go unchecked. The empty-table test has a different weakness. It looks for an error containing "has no entries" through a plain EXPECT_TRUE, so a failure reports only that the call returned false. LogCapture silences the console by default, so the lines that were logged instead do not appear there either.

Take damage 150 and a fallback that returns a total of 30 with both multipliers at 0. The present loop compares 30 with 30 and passes, while the new one expects 0.3 and 3 and fails on both. For the empty table, suppose the message is written as a warning instead of an error. At present the failure says only false where true was expected. With the new lines it also prints the level, source and text of each captured line, so the wrong level is obvious. If nothing was logged, it says so, which separates a missing message from a reworded one.

For the lookup I put all three expected values into each row and compare each part on its own. Comparing whole tuples with EXPECT_EQ would be shorter, but it demands exact float equality and does not point at the part that differs. EXPECT_FLOAT_EQ is already what this test uses for the multipliers, so I keep it. Three expectations per row would each need the damage in their message, so one SCOPED_TRACE names it for all of them. Reading the expected values back from ratioGateInfos by band index is another option, but literal numbers keep each row readable next to the table above it.

The separate block for damage 35 becomes redundant, because its row now carries the same three values: 20, 0.2 and 2. No check is lost by folding it into the loop. The other rows follow from the table and from the rule that a band holds x <= damage < y and a miss takes the last band. Damage 20 therefore takes the second band's multipliers, damage 0 the first band's, and 150 and -1 the last band's.

In the empty-table test I build the text from log.Lines() after the lookup and before the check, so it holds what the lookup wrote. I keep this inside the test, since a shared helper would have a single user here. I don't tighten the check to an exact number of errors, because how many lines the lookup writes still has to be checked. The condition itself stays as it is, and only its failure message grows.

@@ -38,14 +38,25 @@
         {{0, 20}, 10, 0.1f, 1.0f}, {{20, 50}, 20, 0.2f, 2.0f}, {{50, 100}, 30, 0.3f, 3.0f}};
     // A shared edge belongs to the upper band: a damage of 20 gives the second band's total. A
     // miss on either side falls to the last band, so -1 gives 30 just as 150 does.
-    const std::pair<float, int> cases[] = {{35.0f, 20}, {20.0f, 20}, {0.0f, 10}, {150.0f, 30}, {-1.0f, 30}};
-    for (const auto& [damage, total] : cases) {
-        EXPECT_EQ(std::get<0>(database.GetRateGateInfo(damage)), total) << damage;
+    // The multipliers must come from the same band as the total, also after a miss.
+    struct Case {
+        float damage;
+        int total;
+        float rate;
+        float range;
+    };
+    const Case cases[] = {{35.0f, 20, 0.2f, 2.0f},
+                          {20.0f, 20, 0.2f, 2.0f},
+                          {0.0f, 10, 0.1f, 1.0f},
+                          {150.0f, 30, 0.3f, 3.0f},
+                          {-1.0f, 30, 0.3f, 3.0f}};
+    for (const auto& [damage, total, rate, range] : cases) {
+        SCOPED_TRACE(::testing::Message() << "damage " << damage);
+        const auto [foundTotal, foundRate, foundRange] = database.GetRateGateInfo(damage);
+        EXPECT_EQ(foundTotal, total);
+        EXPECT_FLOAT_EQ(foundRate, rate);
+        EXPECT_FLOAT_EQ(foundRange, range);
     }
-    const auto [total, rate, range] = database.GetRateGateInfo(35.0f);
-    EXPECT_EQ(total, 20);
-    EXPECT_FLOAT_EQ(rate, 0.2f);
-    EXPECT_FLOAT_EQ(range, 2.0f);
 }
 
 TEST(RatioGateDatabaseTest, AnEmptyTableGivesAGateThatChangesNothing) {
@@ -55,7 +66,14 @@
     // The total stays at 100 while both multipliers are 0, so a share of it multiplies out to no
     // bonus.
     EXPECT_EQ(database.GetRateGateInfo(5.0f), std::make_tuple(100, 0.0f, 0.0f));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "has no entries"));
+    // The capture silences the console, so a failure has to show the logged lines itself.
+    std::string logged;
+    for (const engine::LogCapture::Line& line : log.Lines()) {
+        logged.append("\n  ").append(engine::Log::LevelName(line.level));
+        logged.append(" ").append(line.source).append(": ").append(line.message);
+    }
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "has no entries"))
+        << "logged:" << (logged.empty() ? " nothing" : logged);
     engine::Runtime::Reset();
 }
 
